The JSON write benchmark averages its first round, which pays for buffer growth and fresh pages, together with the later rounds, so the printed MB/s understates steady throughput and shifts with the round count. Make the headline rate and the time per round cover the rounds after the first, and show the best later round and the first round beside them. With fewer than two rounds, run and report one round.

Today `run` starts one clock, calls `once` `rounds` times and divides the summed bytes by the total elapsed time. Nothing separates one round from another. The first call does work that later calls probably do not repeat: `json::Writer::clear()` keeps the capacity of its buffer, so only the first round of a writer has to grow that buffer and touch new pages. This cost goes into the average, and its weight depends on how many rounds the user asks for. Two runs with different round counts can therefore print different rates for the same code.

Suppose a round produces 100000000 bytes, the first round takes 0.5 s and each later round takes 0.1 s. With five rounds, the present code divides 500000000 bytes by 0.9 s and prints 555.6 MB/s and 0.180 s per round, which describes neither kind of round. With the first round timed apart, the headline becomes 400000000 bytes over 0.4 s, that is 1000.0 MB/s and 0.100 s per round. The first round shows as 200.0 and the best later round as 1000.0.

I could run an extra warm-up round and throw its time away, but that hides a cost that is worth seeing, and it makes every measurement one round longer than requested. Asking for more rounds only dilutes the first one. Timing each round separately keeps the requested number of rounds whenever it is two or more, and it also gives me the best round at almost no cost. The best round is useful because a large gap between it and the mean points to noise on the machine. I keep the mean as the headline, since a single lucky round should not decide the main figure.

The edge case is a count below two, where no later round exists to average. In that case I print the rate of the first round and say in the line that it is the first round only. With `rounds` equal to 1, the figures stay those of that one round, 200.0 MB/s in the example above. With `rounds` equal to 0, the present code reaches an integer division of `bytes` by zero; the new code runs one round and reports it. A negative count gets the same treatment, where today the loop body does not run at all.

The name column and the position of the main rate stay as they are, so a reader still finds the rate in the same place, but the text in parentheses grows. The headline is no longer directly comparable with figures noted down before this change, so the comment at the top of the file has to say what is measured. Exact timings cannot be pinned by a test. A quick check should run the program with one, two and five rounds, and confirm that the single-round line appears only for the first of these and that the bytes per round agree across all three.

@@ -1,8 +1,11 @@
 // Throughput of the model's JSON writers: one large value (a list of 100,000
 // expressions, each a small tree mixing the common variants) written compact
-// and pretty, plus copy and debug text for comparison. Prints MB/s.
+// and pretty, plus copy and debug text for comparison. Prints the MB/s of the
+// rounds after the first, and beside it the best of them and the first round.
+// With fewer than two rounds, one round is run and reported alone.
 //
 //   bench_json_write [expressions] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +61,34 @@
 
 template <class F>
 void run(const char* name, int rounds, F&& once) {
+  const auto mb_per_s = [](std::size_t n, double s) { return static_cast<double>(n) / s / 1e6; };
+
+  // The first round may grow buffers and touch fresh pages: it is timed apart,
+  // so that it does not weigh on the rate of the later ones.
+  auto t0 = std::chrono::steady_clock::now();
+  const std::size_t first_bytes = once();
+  const double first = seconds_since(t0);
+  if (rounds < 2) {
+    std::printf("%-14s %8.1f MB/s   (first round only; %zu bytes, %.3f s)\n", name,
+                mb_per_s(first_bytes, first), first_bytes, first);
+    return;
+  }
+
   std::size_t bytes = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) bytes += once();
-  double s = seconds_since(t0);
-  std::printf("%-14s %8.1f MB/s   (%zu bytes per round, %.3f s per round)\n", name,
-              static_cast<double>(bytes) / s / 1e6, bytes / rounds, s / rounds);
+  double total = 0;
+  double best = 0;
+  for (int r = 1; r < rounds; ++r) {
+    t0 = std::chrono::steady_clock::now();
+    const std::size_t n = once();
+    const double s = seconds_since(t0);
+    bytes += n;
+    total += s;
+    best = std::max(best, mb_per_s(n, s));
+  }
+  const int later = rounds - 1;
+  std::printf("%-14s %8.1f MB/s   (best %.1f, first %.1f; %zu bytes per round, %.3f s per round)\n",
+              name, mb_per_s(bytes, total), best, mb_per_s(first_bytes, first), bytes / later,
+              total / later);
 }
 
 }  // namespace
